The length of the command-line text table and the position of its last key are written out separately in several parts of the file: a literal row count, an assertion, the bounds of the Qt message lookup, and comments that quote numbers. Adding one message means correcting the count by hand. A Qt text added at the end can pass every build check and still never be found by the lookup, so it would silently stay untranslated. Please have the table's size and the Qt range follow from a single statement of the last key. Every returned text must stay as it is.

The table kCliTexts is declared with a literal length of 135, and a static_assert then compares that length with the value of CliText::QtUnexpectedValue plus one. The loop in qtParserText names QtUnexpectedValue again as its upper bound. The fact that this key is the last one is therefore stated in two pieces of code, and its numeric consequence stands in a third. The comments repeat it too, as 134, as 0..134 and as "the last twelve rows".

The literal is mainly a nuisance. If someone adds a key in the middle of CliText and writes its row, the compiler rejects the table for having too many initializers until 135 becomes 136. Nothing is learned from that step, because the enum already determines the number. The assertion exists only to check a value that a person had to type and that the compiler could have computed.

The loop bound is the more serious weakness. Suppose a Qt text is added after QtUnexpectedValue, with its row. The array has to grow to 136, and the length assertion then fails until it names the new key. After that the build is satisfied, but the loop still stops at QtUnexpectedValue, which has the value 134. The new row at 135 is never compared, so qtParserText returns an empty QString for its English wording. The existing comment by the assertion already admits that such a key escapes the Qt range.

I want one constant, kLastCliText, to state which key is last, and I want the array length to be computed from it. The length is still 135 today, because QtUnexpectedValue has the value 134. The lookup then needs only a starting point, kFirstQtRow, taken from QtUsage, and it can run to kCliTexts.size(). The end of the scan is then the end of the table, so it can no longer disagree with the table's length.

With the length derived that way, the old length assertion would compare an expression with itself, so I drop it. The protection it seemed to give against a missing row really comes from TextTable::inOrder. If a row is left out in the middle, the rows after it move up and their keys no longer match their positions. If the last row is left out, std::array fills position 134 with a value-initialized row whose key is CannotRead, value 0, and inOrder rejects that as well. I state this beside the order check, because that check now carries the whole guarantee. TextTable::complete would not be enough here, since it accepts a row that has no text in any language.

I considered letting the compiler deduce the length from the initializer list. The rows are plain nested braces, so each of them would have to name its type, which touches the whole table for little gain. A counting enumerator at the end of CliText would also work, but it belongs in the header and would add a key that has no text. A constant next to the table keeps the matter inside this source file.

One case remains open, and the comment should say so. If a key is declared after kLastCliText with no row and without changing the constant, the build does not notice, just as it does not notice today. If the row is written, however, the table has one initializer too many and compilation fails, which leads the maintainer to the constant. Once the constant names the new key, both the length and the lookup follow without further work.

Running to the end of the table also assumes that the Qt texts are the final group of keys. That holds now, since the present loop covers the last twelve rows, positions 123 to 134. If one of the program's own messages were ever placed after them, it would become part of the scan, so the comments say plainly that the Qt rows run to the table's end.

Take the input "Unexpected value after '%1'." with Spanish chosen. Today the loop reaches key 134, TextTable::row gives that row, and the result is "Valor inesperado tras '%1'.". With the new loop, i reaches 134, which is below 135, and kCliTexts[134].entry is the same row with the same result. An English text that no row carries still runs through the loop and gives an empty QString, and so does a null pointer, because the test on english stays in front of strcmp. Indexing the array directly is safe, as i is always below its size.

The cliText function keeps its lookup through TextTable::row, so callers such as the help and the configuration reports get the same strings. Only its comment changes, because it quotes 0..134. A useful test would check that qtParserText translates the English wording of QtUsage and of QtUnexpectedValue, the two ends of the range, and that it returns an empty string for an unknown wording. The table's length and order are settled at compile time and need no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Holds the messages of the qorvctl command line, each in Spanish and English, in one compile-time
  * table, and hands them out by key and language. The table kCliTexts is indexed by the numeric
- * value of CliText, and static assertions tie its length and row order to the enum and check each
- * row for its texts, so a lookup is a direct index rather than a search. cliText serves the
+ * value of CliText and takes its length from the last key of the enum, and static assertions check
+ * that each row stands at its key's place and has its texts, so a lookup is a direct index rather
+ * than a search. cliText serves the
  * program's own messages by key. qtParserText instead takes the English wording of a message from
  * Qt's command-line parser and returns that message in the chosen language, scanning only the Qt
  * rows at the end of the table. Placeholders such as %1 and %2 stay in the returned text for the
@@ -19,8 +20,16 @@
 namespace {
 using TextTable::Keyed;
 
-// Indexed by CliText.
-constexpr std::array<Keyed<CliText>, 135> kCliTexts = {{
+// The last key of CliText. The table's length, and with it the end of the Qt rows, follows from
+// this constant, so a key added to the end of the enum has to be named here.
+constexpr CliText kLastCliText = CliText::QtUnexpectedValue;
+
+// The row of the first text of Qt's command-line parser. The Qt rows run from here to the end of
+// the table.
+constexpr std::size_t kFirstQtRow = static_cast<std::size_t>(CliText::QtUsage);
+
+// Indexed by CliText, with one row for each key up to kLastCliText.
+constexpr std::array<Keyed<CliText>, static_cast<std::size_t>(kLastCliText) + 1> kCliTexts = {{
     {CliText::CannotRead, {nullptr, {"no se puede leer %1", "cannot read %1"}}},
     {CliText::CannotReadBecause, {nullptr, {"no se puede leer %1: %2", "cannot read %1: %2"}}},
     {CliText::WrongSize, {nullptr, {"%1 tiene %2 bytes; una configuración tiene exactamente %3 bytes.",
@@ -216,13 +225,6 @@
     {CliText::QtMissingValue, {nullptr, {"Falta un valor tras '%1'.", "Missing value after '%1'."}}},
     {CliText::QtUnexpectedValue, {nullptr, {"Valor inesperado tras '%1'.", "Unexpected value after '%1'."}}},
 }};
-// The array length is fixed at 135, so this fails the build whenever CliText gains or loses keys
-// up to QtUnexpectedValue without the table changing to match; with 135 rows, QtUnexpectedValue
-// must have the value 134. It treats QtUnexpectedValue as the last key, so a key added after it
-// escapes this check and also the Qt range scanned by qtParserText. Since std::array fills any
-// missing trailing initializers with value-initialized rows, the length alone does not prove that
-// each key has its own written row; the two checks below cover that.
-static_assert(kCliTexts.size() == static_cast<std::size_t>(CliText::QtUnexpectedValue) + 1, "one entry per CliText");
 // The build fails here if TextTable::complete rejects the table; by the assertion's message, that
 // happens when a row lacks its text in some language. Each row here gives a Spanish string first
 // and an English string second, so a row added with one string left out is caught at compile time
@@ -233,6 +235,11 @@
 // moved together with its enum value. For example, CannotRead is written at row 0 and
 // CannotReadBecause at row 1, so their keys must have the values 0 and 1. This ordering is also
 // what makes the Qt keys the contiguous tail that qtParserText walks.
+// The assertion also proves that each key up to kLastCliText has its own written row. A row left
+// out shifts the rows after it, and std::array fills the end of the table with a value-initialized
+// row, whose key is CannotRead and so belongs at row 0 only. A key declared after kLastCliText
+// without a row escapes this check until kLastCliText names it; with a row, the table has too many
+// initializers and does not compile.
 static_assert(TextTable::inOrder(kCliTexts), "each command-line text's row is its key's place");
 // qtParserText indexes each row's texts with the English language value, so that value has to stay
 // below kLanguageCount. This assertion turns an out-of-range column into a compile error instead
@@ -248,7 +255,7 @@
 QString cliText(CliText text, UiLanguage language)
 {
     // The key is cast to int to match the row helper's index. It must be a real CliText value,
-    // because a value outside 0..134 has no row in the table.
+    // because a value outside CannotRead..kLastCliText has no row in the table.
     return TextTable::pick(TextTable::row(kCliTexts, static_cast<int>(text)), language);
 }
 
@@ -265,16 +272,14 @@
     // value so that the table and the enum stay in step. It is constexpr, so it costs nothing per
     // call.
     constexpr auto englishColumn = static_cast<std::size_t>(UiLanguage::English);
-    // Only the keys from QtUsage through QtUnexpectedValue are scanned; by the order check these
-    // are the last twelve rows of the table, so the program's own messages are never matched. A Qt
-    // text placed outside this range would not be found, and two rows with equal English text
-    // would resolve to the earlier one. QtHelpAllUntil68 and QtHelpAll have different English
-    // wordings for the help-all option but the same Spanish one, so either English wording is
-    // translated to that Spanish text.
-    for (auto key = static_cast<int>(CliText::QtUsage); key <= static_cast<int>(CliText::QtUnexpectedValue); ++key) {
-        // Each key is turned into its row the same way cliText does it, relying on the rule that a
-        // row's position equals its key.
-        const TextTable::Entry& entry = TextTable::row(kCliTexts, key);
+    // The scan starts at the first Qt row and runs to the end of the table. By the order check those
+    // rows belong to the keys from QtUsage through kLastCliText, so the program's own messages,
+    // whose keys come before QtUsage, are never matched. A Qt text placed before QtUsage would not
+    // be found, and two rows with equal English text would resolve to the earlier one.
+    // QtHelpAllUntil68 and QtHelpAll have different English wordings for the help-all option but the
+    // same Spanish one, so either English wording is translated to that Spanish text.
+    for (std::size_t i = kFirstQtRow; i < kCliTexts.size(); ++i) {
+        const TextTable::Entry& entry = kCliTexts[i].entry;
         // The null test comes first so that strcmp never receives a null pointer; with a null
         // english no row matches and the loop runs out to the empty result. strcmp returns 0 only
         // on an exact match, with case, spacing and punctuation all counted.
